The click benchmark reduces its timed clicks to percentiles and a maximum, so when one click is slow or lost, nothing shows which command it was or what the board had last been asked. Add an optional `--clicks FILE` argument that also saves every timed click, lost ones included: its command, its two times, the board's last request before it and that request's age. A file that cannot be opened should be reported before measuring starts. Any other argument, ignored today, should get a usage message and a failing exit. Without arguments the output stays as it is.

Each pass of the click loop knows everything I need to explain a slow click: the command line it sent, the request the board received last, the moment of the click and the moment of arrival. It then keeps two numbers, one pushed to `latenciesMs` and one to `excessMs`, and drops the rest. A lost command leaves even less, because it only increments `lost`. The percentiles are useful for comparing runs, but they give no way back to the click that caused a high one.

The excess figure makes this more awkward. It is the arrival time minus `lineFreeAt`, which is the later of the click and the computed end of the last request's exchange. A high excess can therefore mean that the command waited behind another exchange, or that the click came when the line was already free and something else was slow. The request line and its age at the click help to separate these cases, and neither of them survives the loop body.

I want one record per click, written to a file only on request. Printing the slowest few clicks on standard output would be simpler, but it would change the default output, and I would have to guess how many are enough. A file leaves the choice to the reader, who can sort by excess, group by last request or look only at the lost clicks.

The cleanest shape is to separate measuring from evaluating. `clickSamples` runs the loop and returns a vector of `ClickSample`, and `clickFigures` takes that vector and computes the percentiles from it. The file and the printed figures then come from the same records and cannot disagree. The alternative is to pass an output stream into the existing function, but that would mix file output into the code that does the timing.

File output does not belong between clicks in any case. HostControl polls on its own thread while the loop runs, and a disk write in this process would add work that the benchmark does not intend to measure. Appending a small struct after the arrival time has been taken is comparable to the two `push_back` calls that happen there today. `writeClicks` runs only after `clickSamples` has returned.

`ClickSample` stores time points instead of finished milliseconds. `latencyMs()` and `excessMs()` subtract the same values that the loop subtracts today, so the printed figures keep their meaning. `arrived` is an optional, and an empty one marks a lost command. Both functions may be called only when it is set, and both users of the struct check that first.

Take the first sample, whose line is `@AW010010`, and suppose the click comes at 12 ms. The board received `@AB` at 10 ms, and that exchange needs 4 ms on the wire, so `lineFreeAt` is 14 ms. If the command arrives at 15.5 ms, the present code pushes 3.5 and 1.5 and forgets the rest. The new code computes the same two values for the percentiles, and the file gets a row with click 1, `@AW010010`, 3.500, 1.500, `@AB` and 2.000.

Now suppose the same command does not arrive within the two seconds that `wait` allows. Today `lost` goes up by one and the loop continues. With the new code the loop still continues without the pause, but it first stores a sample with an empty `arrived`. `clickFigures` counts it as lost and leaves it out of both lists, as before. Its row has a dash for both times, followed by the last request and its age.

I call the column `last_request` and not something like "in flight", because the exchange may well be over when the click comes. If that request was received at 10 ms with 4 ms on the wire and the click comes at 20 ms, then `lineFreeAt` equals the click time and the excess is the whole latency. An age of 10.000 beside the request tells the reader that nothing was probably holding the line. If the board has received no request yet, both columns hold a dash.

The columns are separated by tabs. The handshake request of this protocol is `@ ` with a trailing space, so a request line can contain a space, and splitting on spaces would not be safe. Times have three decimals, one more than the printed percentiles, which is enough to tell neighbouring samples apart. A header row names the columns, so that the file can be read without the source at hand.

The argument check sits in `main` before the first `printf`, and the file is opened there too. If the path is wrong, the user learns it at once and not after the clicks have been timed. The cost is that an existing file is truncated at the start, so a run that then fails to reach the simulated board leaves an empty file. I accept that, since the name was given explicitly for this run.

A single option does not justify a parser class, so I compare `argc` and `argv` directly. Nothing examines the arguments at this point today, so a misspelled option would run the whole benchmark and silently save nothing. I therefore answer anything other than no arguments or `--clicks FILE` with a usage line and exit code 1. This changes the result for a script that passes stray arguments, so it has to be stated openly. Returning from `main` also lets its local objects be destroyed normally, which calling `exit` would not do.

`writeClicks` closes the stream itself and returns whether everything succeeded. A full disk often shows only when the buffer is flushed, so checking after `close()` matters. It also means that the file is complete while the rest of the benchmark is still running. If writing fails, `main` names the file and returns 1, as it does for a failed open. The click percentiles have been printed by then, but the later measurements are not made.

What should be pinned down is mostly the agreement between the two outputs. A run with `--clicks` should give one header row plus one row per timed click, and the number of rows with dashes for the times should equal the printed lost count. The largest value in the latency column should match the printed maximum after rounding. A run without arguments should create no file and print the same lines as now, and a lone `--clicks` should give the usage message.

@@ -7,6 +7,10 @@
 // CPU of the process while no board is connected and ports are scanned. The
 // polling and idle figures talk to a simulator process of its own, so that
 // the process's CPU is HostControl's alone.
+//
+// With --clicks FILE every timed click is also written to FILE, a line each,
+// with the request the board had received last, so that a slow or lost click
+// can be looked into.
 #include "BoardWire.h"
 #include "HostControl.h"
 #include "MachineLoad.h"
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -193,15 +198,28 @@
     double excessP99Ms = -1.0;
 };
 
-ClickFigures clickFigures(HostControl& host, LineWatch& watch)
+// One timed click and what the board was doing when it came.
+struct ClickSample {
+    std::string command; // the request line the click leads to
+    // The request the board had received last at the click; its exchange may be over by then.
+    std::optional<boardsim::LoggedRequest> lastRequest;
+    Clock::time_point posted;
+    // Empty when the command was lost; the two times below exist only when it is set.
+    std::optional<Clock::time_point> arrived;
+    // The end of the exchange in flight, or the click itself when there was none.
+    Clock::time_point lineFreeAt;
+
+    double latencyMs() const { return Ms(*arrived - posted).count(); }
+    double excessMs() const { return Ms(*arrived - lineFreeAt).count(); }
+};
+
+std::vector<ClickSample> clickSamples(HostControl& host, LineWatch& watch)
 {
     // The fixed seed gives the same pauses in every run. Pauses of 0 to 30 ms spread the clicks
     // over different points of the polling.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseMs(0, 30);
-    std::vector<double> latenciesMs;
-    std::vector<double> excessMs;
-    int lost = 0;
+    std::vector<ClickSample> samples;
     for (int sample = 0; sample < LatencySamples; ++sample) {
         // Sample 0 gives channel 1 at 1 percent, so "@AW010010". A pair of channel and percentage
         // repeats after 792 samples, more than are taken, so a line that comes too late cannot
@@ -217,13 +235,11 @@
         const auto posted = Clock::now();
         host.setChannelValue(channel, percent);
         const auto arrived = watch.wait(std::chrono::seconds(2));
-        // A command not seen within two seconds counts as lost and adds to neither list, so the
-        // percentiles cover arrived commands alone.
+        // A command not seen within two seconds counts as lost.
         if (!arrived) {
-            ++lost;
+            samples.push_back({line, inFlight, posted, std::nullopt, posted});
             continue;
         }
-        latenciesMs.push_back(Ms(*arrived - posted).count());
         Clock::time_point lineFreeAt = posted;
         if (inFlight) {
             // What the board holds does not change an exchange's length here.
@@ -235,8 +251,51 @@
             // the exchange was over before the click, the excess is the whole time.
             lineFreeAt = std::max(posted, inFlight->receivedAt + wire.request + wire.answer);
         }
-        excessMs.push_back(Ms(*arrived - lineFreeAt).count());
+        samples.push_back({line, inFlight, posted, arrived, lineFreeAt});
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+    }
+    return samples;
+}
+
+// Writes a header and one line per click, then closes the file; false when any of it failed.
+// Tabs separate the columns, since a request line may hold a space. "-" stands for what a click
+// does not have: the times of a lost command, or a request before it.
+bool writeClicks(std::ofstream& file, const std::vector<ClickSample>& samples)
+{
+    file << "click\tcommand\tlatency_ms\texcess_ms\tlast_request\tlast_request_age_ms\n";
+    file << std::fixed;
+    file.precision(3);
+    int number = 0;
+    for (const ClickSample& sample : samples) {
+        file << ++number << '\t' << sample.command << '\t';
+        if (sample.arrived)
+            file << sample.latencyMs() << '\t' << sample.excessMs() << '\t';
+        else
+            file << "-\t-\t";
+        if (sample.lastRequest)
+            file << sample.lastRequest->line << '\t'
+                 << Ms(sample.posted - sample.lastRequest->receivedAt).count() << '\n';
+        else
+            file << "-\t-\n";
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
+ClickFigures clickFigures(const std::vector<ClickSample>& samples)
+{
+    std::vector<double> latenciesMs;
+    std::vector<double> excessMs;
+    int lost = 0;
+    for (const ClickSample& sample : samples) {
+        // A lost command adds to neither list, so the percentiles cover arrived commands alone.
+        if (!sample.arrived) {
+            ++lost;
+            continue;
+        }
+        latenciesMs.push_back(sample.latencyMs());
+        excessMs.push_back(sample.excessMs());
     }
     std::printf("click (setChannelValue) to its request line at the board, polling %d channels:\n",
                 ChannelCount);
@@ -321,6 +380,21 @@
     QCoreApplication app(argc, argv);
     // Drops Qt's log messages, so that they do not mix with the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    const bool keepsClicks = argc == 3 && std::string(argv[1]) == "--clicks";
+    if (argc > 1 && !keepsClicks) {
+        std::fprintf(stderr, "usage: %s [--clicks FILE]\n", argv[0]);
+        return 1;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a run.
+    std::ofstream clickFile;
+    if (keepsClicks) {
+        clickFile.open(argv[2]);
+        if (!clickFile) {
+            std::fprintf(stderr, "could not open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::printf("before: %s\n", benchsupport::machineLoad().c_str());
     ClickFigures click;
@@ -345,7 +419,12 @@
         // Recorded before the first click, so that the cycle handed to the raw poller holds none
         // of the commands that clicks send.
         cycle = recordCycle(host, board);
-        click = clickFigures(host, watch);
+        const std::vector<ClickSample> clicks = clickSamples(host, watch);
+        click = clickFigures(clicks);
+        if (keepsClicks && !writeClicks(clickFile, clicks)) {
+            std::fprintf(stderr, "could not write the clicks to %s\n", argv[2]);
+            return 1;
+        }
         host.disConnect();
     }
 
